The test certificates are always made by whichever `openssl` comes first in `PATH`. On a machine where that tool is too old or too different to accept the options used here, certificate generation fails. The only way around it today is to rearrange `PATH` for the whole test run. Let developers and CI machines choose the tool through the environment variable `VESPRIN_TEST_OPENSSL`, given as a path or as a command name. Paths with spaces or quotes in them should work. The chosen tool should make all the certificates of a test process, and a failure should show which tool ran. With the variable unset or empty, everything stays as it is.

Every certificate here comes from a call to `run`, and each caller writes the program name into its command string: `openssl req -x509`, `openssl req` or `openssl x509 -req`. `run` adds a redirection to the log and passes the string to `std::system`, so the shell looks up `openssl` in `PATH`. The commands for the CA and for the self-signed certificate use `-addext`, which some older openssl tools don't know. Someone whose first `openssl` is such a tool can have a good one installed elsewhere, yet the test helper offers no way to point at it.

Changing `PATH` does work, but it is a blunt instrument. It affects every other program that the test process starts, and the directory holding the right `openssl` may also hold tools that should not take precedence. An environment variable that only this helper reads is narrower. It also needs no new parameter: the certificate sets are reached through static functions such as `TestCertificates::generated()`, which tests call without arguments, so a choice made per call would have no natural place.

I want the program name decided in one place, so `run` should take the openssl arguments and put the tool in front of them itself. The alternative is to leave the commands whole and substitute the name at each of the six call sites, but a later call could easily forget that. All callers of `run` start openssl, and its exception already begins with `openssl failed: `, so narrowing the function to this one program matches what it already is. The callers then start their strings with `req` or `x509`, and the rest of each command stays the same.

The value needs care because a shell interprets the command. Take `/opt/ssl 3/bin/openssl`. Put in front of the arguments unquoted, it would make the shell try to run `/opt/ssl` with `3/bin/openssl` as its first argument. I therefore wrap the value in single quotes, which gives `'/opt/ssl 3/bin/openssl' req -x509` and so on. A single quote inside the value would end the quoting early, so each one becomes `'\''`, and a directory called `it's` arrives as `'it'\''s'`. The whole value is thus one word: it names a program and cannot carry extra options. A bare name such as `openssl3` still works, since the shell searches `PATH` for a quoted name too.

With the variable unset, the helper returns plain `openssl` without quotes. The first command for the CA is then `openssl req -x509 -newkey ec` and so on, exactly the string that is built today, and the exception text for a failure is the same as well. An empty value counts as unset, because CI configurations often define a variable without giving it a value, and an empty quoted word would only make the shell fail to find a command.

I read the variable once, in a local static. `issue` signs with a CA key that an earlier command made, and a test may change the environment between two certificate sets, so reading it each time could mix two tools within one process. The static also makes the first use safe when several threads ask for certificates at once. The consequence is that the variable has to be set before the first certificate is made, which is the normal case for something exported by a shell or a CI job.

A wrong value should be easy to diagnose. If `VESPRIN_TEST_OPENSSL` names a file that doesn't exist, the shell returns a nonzero status, `run` throws, and the message contains the full command with the chosen path at its start. The shell's own complaint should normally be in the log as well, because the redirection applies to that command. I don't fall back to the default tool in this case, since that would hide the mistake and could bring back the very tool the developer wanted to avoid.

A check of this belongs in a separate process, because the value is fixed after the first use. It should point the variable at a small wrapper script in a directory with a space in its name, let the script record its call and pass its arguments on to a real openssl, and then request `generated()`, `wrong_host()` and `self_signed()`, which between them go through all the commands. A second process with a path that doesn't exist should get a `std::runtime_error` whose text contains that path. The existing tests cover the default, since they start HTTPS servers with these certificates.

@@ -38,9 +38,33 @@
   return dir.path();
 }
 
-// Appends the command's output to `log` and puts the log into the exception, so that a failed test
-// shows what openssl said. A shell runs the command, so callers have to quote the paths in it.
-void run(const std::string& command, const fs::path& log) {
+// The openssl tool as one word of a shell command: the program that VESPRIN_TEST_OPENSSL names, by
+// its path or by a name to look up in PATH, or else plain openssl. An empty value counts as unset.
+// The variable is read once, so that one tool makes all the certificates of a process.
+const std::string& openssl_tool() {
+  static const std::string tool = [] {
+    const char* chosen = std::getenv("VESPRIN_TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') return std::string("openssl");
+    // In single quotes the shell takes everything literally except a single quote. Each of those
+    // closes the quoting, follows escaped and opens the quoting again.
+    std::string quoted = "'";
+    for (const char c : std::string_view(chosen)) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }();
+  return tool;
+}
+
+// Runs openssl with `arguments`. Appends its output to `log` and puts the log into the exception,
+// so that a failed test shows what openssl said. A shell runs the command, so callers have to quote
+// the paths in the arguments.
+void run(const std::string& arguments, const fs::path& log) {
+  const std::string command = openssl_tool() + " " + arguments;
   const std::string full = command + " >>'" + log.string() + "' 2>&1";
   if (std::system(full.c_str()) != 0) {
     throw std::runtime_error("openssl failed: " + command + "\n" + read_file(log));
@@ -67,13 +91,12 @@
   }
   // -nodes leaves the key unencrypted, so openssl doesn't ask for a passphrase.
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  run("openssl req -x509" + ec + " -keyout " + d + "ca.key' -out " + d + "ca.pem' -days 2 -subj '/CN=Vesprin Test CA " +
-          name +
+  run("req -x509" + ec + " -keyout " + d + "ca.key' -out " + d + "ca.pem' -days 2 -subj '/CN=Vesprin Test CA " + name +
           "' -addext 'basicConstraints=critical,CA:TRUE'"
           " -addext 'keyUsage=critical,keyCertSign,cRLSign'",
       log);
-  run("openssl req" + ec + " -keyout " + d + "server.key' -out " + d + "server.csr' -subj '/CN=127.0.0.1'", log);
-  run("openssl x509 -req -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
+  run("req" + ec + " -keyout " + d + "server.key' -out " + d + "server.csr' -subj '/CN=127.0.0.1'", log);
+  run("x509 -req -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
           "ca.key' -CAcreateserial -days 2 -extfile " + d + "server.ext' -out " + d + "server.pem'",
       log);
   return TestCertificates{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
@@ -94,12 +117,12 @@
   // TestCertificates doesn't carry the CA's key, so it is looked for beside ca_cert. `issuer` must
   // therefore come from generate(); a self_signed() set has no ca.key.
   const std::string ca_key = "'" + (issuer.ca_cert.parent_path() / "ca.key").string() + "'";
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "server.key' -out " + d +
+  run("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "server.key' -out " + d +
           "server.csr' -subj '/CN=" + name + "'",
       log);
   // The serial file goes into this certificate's own folder, so signing leaves none in the
   // issuer's.
-  run("openssl x509 -req -in " + d + "server.csr' -CA '" + issuer.ca_cert.string() + "' -CAkey " + ca_key +
+  run("x509 -req -in " + d + "server.csr' -CA '" + issuer.ca_cert.string() + "' -CAkey " + ca_key +
           " -CAcreateserial -CAserial " + d + "ca.srl' -days " + std::to_string(days) + " -extfile " + d +
           "server.ext' -out " + d + "server.pem'",
       log);
@@ -157,8 +180,7 @@
     const fs::path dir = cert_root() / "self-signed";
     fs::create_directories(dir);
     const std::string d = "'" + dir.string() + "/";
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "server.key' -out " +
-            d +
+    run("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "server.key' -out " + d +
             "server.pem' -days 2 -subj '/CN=127.0.0.1' -addext 'subjectAltName=IP:127.0.0.1'"
             " -addext 'extendedKeyUsage=serverAuth'",
         dir / "openssl.log");
